The file layer's tests leave several boundary inputs unchecked. For PendingFile, cover a chain of links whose last target does not exist yet, a new version with no contents, links that lead to a folder or into a missing one, a plain file standing where the folder should be, and name limits for letters of more than one byte. For reading, check the contents returned, and cover empty files, a missing folder, devices, unreadable files, and which profile files are reported on standard error. Mistakes here would lose or misplace a user's files unnoticed.

The gap is clearest in the table that drives readRegularFile. Each case has a name and an expected ReadStatus, and the loop compares the status and whether a reason was given. The loop declares contents and passes it in, but the visible checks never look at it afterwards. The one thing a caller wants from a successful read is therefore not tested there.

Take plain.json, which holds "{}". Suppose the reader returned kRead and left contents empty. Under the present lines the status comparison passes, and so does the reason check, because reason.empty() is true and kRead is not kRefused. With an expected contents column, the same faulty reader gives "" where "{}" is expected, and the case fails with the name plain.json in its output.

The same column makes an empty file worth having as a case. For empty.json the right answer is kRead with empty contents and no reason. A reader that takes zero bytes for a failure or for an absent file returns another status, and a caller would then treat a valid file as unusable. For the refused and missing cases I expect empty contents, since the string starts empty and there is nothing to read into it.

I also want missing/inner.json in that table, where the folder itself is absent. The header says a missing file is no error, and a missing parent gives the same system error as a missing file, so kMissing with an empty reason is the result to expect. I leave out a path below a plain file for the reader, because the interface does not say whether that counts as missing or refused.

The header of the reader also promises that a device and an unreadable file are refused with a reason. For the device I use /dev/null, which is present on any system these tests can run on and returns at once even if a faulty reader does read it. /dev/zero would also show the fault, but only by never finishing, which is a poor way for a test to fail.

The unreadable file needs care, because a privileged user can read a file with no permission bits at all. A fixed expectation of kRefused would then be wrong in a container that runs as root. I ask access() with R_OK first and derive the expected status, contents and reason from its answer. That is better than skipping, because both situations still check something.

For the reporting side, readProfileFile is documented as reporting a refused file once per name. A test with a single name cannot tell "once per name" from "once per process". Two fresh names, First.json and Second.json, must each give a line that contains the name, and reading First.json once more must give nothing. I avoid the name Answers.json, because the set of reported names probably lives as long as the process and other tests share that process.

Silence matters as much as the report. An empty profile file and a missing one are both ordinary states, for example on a first start, so nothing may appear on standard error for either. I capture their output separately from the refused names, so that an unwanted message cannot hide among the wanted ones.

On the PendingFile side, the last entry of the targets table is a chain that ends at sub/real.png. The harder variant is a chain whose end does not exist yet and whose second link lies in another folder than the first. If out.png points to sub/middle.png and that link points to later.png, the new contents belong in sub/later.png. An implementation that resolves only one link replaces middle.png, and one that counts from the wrong folder makes later.png beside out.png. The entry expects just out.png and sub at the top level, so the second mistake shows in the names and the first in the contents read from sub/later.png.

An empty new version deserves its own test, because the targets loop always writes "new". Here the old contents must go and a file of size zero must stand under the name, both where a file existed and where none did. I check the type and the size through the file system and do not rely on reading the text back, since a helper that returns an empty string for an absent file would make a lost file look correct.

The test for folders as targets has a direct folder, one link to it and a missing folder. I extend it with a link to that link, which must still give is_a_directory, and with a link into the missing folder, which must give no_such_file_or_directory just as the plain path does. The list of names at the end then has to hold link, second, stray and taken, and it still shows that the missing folder was not created.

A plain file in the folder's place is a different failure, so it gets a separate test. No file can be made under file/out.png, whether file is named directly or through a link. I require that the PendingFile is not ready, that it carries some error and that commit() fails, but I do not fix the exact error code, because the interface only says that error() tells why. The plain file must keep its contents, and no further name may appear.

The name limit counts bytes, and a name made of one-byte letters cannot show the difference between bytes and letters. With a limit of 255 and a two-byte letter, 125 letters plus ".png" make 254 bytes and must fit. One more letter makes 256 bytes in only 130 characters and must be refused by fileNameFits. Code that counted characters would accept the second name. I build the name from the limit that pathconf() reports, so other limits work too, and I also write the fitting name to disk and compare the listing with it.

I considered a few more inputs and leave them out: a PendingFile on a link that points to itself, a second commit() on the same object, and reading into a string that already has contents. The interface does not state the outcome for these, so a test would fix whatever the code happens to do. Everything I do pin down follows from the documented behaviour or from how neighbouring cases are already judged, and no production code has to change.

@@ -71,6 +71,15 @@
        },
        "sub/real.png",
        {"middle.png", "out.png", "sub"}},
+      {"a chain of links to nothing",
+       [](const TempFolder& f) {
+         fs::create_directory(f / "sub");
+         // The second link is in another folder than the first, so its target counts from "sub".
+         fs::create_symlink("later.png", f / "sub" / "middle.png");
+         fs::create_symlink("sub/middle.png", f / "out.png");
+       },
+       "sub/later.png",
+       {"out.png", "sub"}},
   };
   for (const Target& target : targets) {
     TempFolder folder;
@@ -86,6 +95,20 @@
   }
 }
 
+TEST(PendingFile, AnEmptyVersionIsCommittedLikeAnyOther) {
+  TempFolder folder;
+  writeTextFile(folder / "out.txt", "old");
+  for (const char* name : {"out.txt", "new.txt"}) {
+    PendingFile file(folder / name);
+    ASSERT_TRUE(file.isReady()) << name << ": " << file.error().message();
+    ASSERT_TRUE(writeAndCommit(file, "")) << name << ": " << file.error().message();
+    // The type and the size are asked for, since an absent file could also read as an empty text.
+    ASSERT_TRUE(fs::is_regular_file(folder / name)) << name;
+    EXPECT_EQ(fs::file_size(folder / name), 0u) << name;
+  }
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"new.txt", "out.txt"}));
+}
+
 TEST(PendingFile, NothingIsSeenUntilTheCommitAndNothingStaysWithout) {
   TempFolder folder;
   writeTextFile(folder / "out.json", "old");
@@ -131,12 +154,17 @@
   fs::create_directory(folder / "taken");
   // The link is judged by what it leads to, so it gives the same error as the folder itself.
   fs::create_symlink("taken", folder / "link");
+  // The same goes for a link to that link, and for a link into a folder that is missing.
+  fs::create_symlink("link", folder / "second");
+  fs::create_symlink("missing/out.png", folder / "stray");
   const struct {
     const char* name;
     std::errc error;
   } cases[] = {{"taken", std::errc::is_a_directory},
                {"link", std::errc::is_a_directory},
-               {"missing/out.png", std::errc::no_such_file_or_directory}};
+               {"second", std::errc::is_a_directory},
+               {"missing/out.png", std::errc::no_such_file_or_directory},
+               {"stray", std::errc::no_such_file_or_directory}};
   for (const auto& c : cases) {
     PendingFile file(folder / c.name);
     EXPECT_FALSE(file.isReady()) << c.name;
@@ -145,7 +173,23 @@
     // missing folder was not created on the way.
     EXPECT_FALSE(file.commit()) << c.name;
   }
-  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"link", "taken"}));
+  EXPECT_EQ(namesIn(folder.path()),
+            (std::vector<std::string>{"link", "second", "stray", "taken"}));
+}
+
+TEST(PendingFile, AFileInTheFoldersPlaceIsLeftAlone) {
+  TempFolder folder;
+  writeTextFile(folder / "file", "old");
+  fs::create_symlink("file", folder / "link");
+  for (const char* name : {"file/out.png", "link/out.png"}) {
+    PendingFile file(folder / name);
+    EXPECT_FALSE(file.isReady()) << name;
+    // Some error has to be given; which one is left to the system.
+    EXPECT_NE(file.error(), std::error_code()) << name;
+    EXPECT_FALSE(file.commit()) << name;
+  }
+  EXPECT_EQ(readTextFile(folder / "file"), "old");
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"file", "link"}));
 }
 
 TEST(PendingFile, NamesUpToTheLongestTheFolderTakesAreWritten) {
@@ -175,6 +219,27 @@
   EXPECT_FALSE(Korb::fileNameFits(deep / "a.png"));
 }
 
+TEST(PendingFile, TheLongestNameIsCountedInBytesNotInLetters) {
+  TempFolder folder;
+  const long longest = ::pathconf(folder.path().c_str(), _PC_NAME_MAX);
+  ASSERT_GT(longest, 20);
+  // One letter, an a with two dots, that takes two bytes in UTF-8.
+  const std::string letter = "\xC3\xA4";
+  std::string fits = ".png";
+  while (fits.size() + letter.size() <= static_cast<std::size_t>(longest)) {
+    fits = letter + fits;
+  }
+  // With a limit of 255 this is 125 letters and ".png", 254 bytes.
+  EXPECT_TRUE(Korb::fileNameFits(folder / fits));
+  PendingFile file(folder / fits);
+  ASSERT_TRUE(writeAndCommit(file, "new")) << file.error().message();
+  EXPECT_EQ(readTextFile(folder / fits), "new");
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{fits});
+
+  // One letter more is 256 bytes, though only 130 characters.
+  EXPECT_FALSE(Korb::fileNameFits(folder / (letter + fits)));
+}
+
 // What a profile file can be instead of a file; each is refused at once.
 TEST(ProfileFile, ReadsOnlyRegularFilesAndNeverWaits) {
   TempFolder folder;
@@ -185,18 +250,24 @@
   // The link points at itself and can never be resolved; that counts as refused, not as missing.
   fs::create_symlink("loop.json", folder / "loop.json");
   writeTextFile(folder / "plain.json", "{}");
+  // A file without contents is still a file that was read, neither missing nor refused.
+  writeTextFile(folder / "empty.json", "");
   const struct {
     const char* name;
     Korb::ReadStatus status;
-  } cases[] = {{"folder.json", Korb::ReadStatus::kRefused},
-               {"fifo.json", Korb::ReadStatus::kRefused},
-               {"loop.json", Korb::ReadStatus::kRefused},
-               {"missing.json", Korb::ReadStatus::kMissing},
-               {"plain.json", Korb::ReadStatus::kRead}};
+    const char* contents;
+  } cases[] = {{"folder.json", Korb::ReadStatus::kRefused, ""},
+               {"fifo.json", Korb::ReadStatus::kRefused, ""},
+               {"loop.json", Korb::ReadStatus::kRefused, ""},
+               {"missing.json", Korb::ReadStatus::kMissing, ""},
+               {"missing/inner.json", Korb::ReadStatus::kMissing, ""},
+               {"empty.json", Korb::ReadStatus::kRead, ""},
+               {"plain.json", Korb::ReadStatus::kRead, "{}"}};
   for (const auto& c : cases) {
     std::string contents;
     std::string reason;
     EXPECT_EQ(Korb::readRegularFile(folder / c.name, contents, reason), c.status) << c.name;
+    EXPECT_EQ(contents, c.contents) << c.name;
     // Only a refusal gives a reason; a missing file leaves it empty, just as a successful read
     // does.
     EXPECT_EQ(reason.empty(), c.status != Korb::ReadStatus::kRefused) << c.name << ": " << reason;
@@ -219,4 +290,46 @@
   EXPECT_EQ(reported.find('\n'), reported.size() - 1) << reported;
 }
 
+TEST(ProfileFile, ADeviceOrAnUnreadableFileIsRefused) {
+  std::string contents;
+  std::string reason;
+  EXPECT_EQ(Korb::readRegularFile("/dev/null", contents, reason), Korb::ReadStatus::kRefused);
+  EXPECT_FALSE(reason.empty());
+
+  TempFolder folder;
+  writeTextFile(folder / "locked.json", "{}");
+  fs::permissions(folder / "locked.json", fs::perms::none);
+  // The superuser may read the file all the same, so the system is asked what to expect.
+  const bool readable = ::access((folder / "locked.json").c_str(), R_OK) == 0;
+  std::string lockedContents;
+  std::string lockedReason;
+  EXPECT_EQ(Korb::readRegularFile(folder / "locked.json", lockedContents, lockedReason),
+            readable ? Korb::ReadStatus::kRead : Korb::ReadStatus::kRefused);
+  EXPECT_EQ(lockedContents, readable ? "{}" : "");
+  EXPECT_EQ(lockedReason.empty(), readable) << lockedReason;
+}
+
+TEST(ProfileFile, EachRefusedNameIsReportedButNoEmptyOrMissingFile) {
+  TempFolder folder;
+  writeTextFile(folder / "Empty.json", "");
+  std::string contents;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Korb::readProfileFile(folder / "Empty.json", contents), Korb::ReadStatus::kRead);
+  EXPECT_EQ(Korb::readProfileFile(folder / "Missing.json", contents), Korb::ReadStatus::kMissing);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  // The names differ from those of the other tests, since a name is reported once per process.
+  for (const char* name : {"First.json", "Second.json"}) {
+    fs::create_directory(folder / name);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Korb::readProfileFile(folder / name, contents), Korb::ReadStatus::kRefused) << name;
+    const std::string reported = testing::internal::GetCapturedStderr();
+    EXPECT_NE(reported.find(name), std::string::npos) << name << ": " << reported;
+  }
+  // The report of the second name does not make the first one new again.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Korb::readProfileFile(folder / "First.json", contents), Korb::ReadStatus::kRefused);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
